Several promises of the view orientation interface have no test, so a regression in them would pass unnoticed. We want checks for the orientation masks, including values that are no orientation, and for the texts of the two rotation notifications. The per-orientation and family answers of a parsed Info.json need checks too, as do a missing Info.json, the splash answers when a single orientation is listed, and a rotation that the system carries out. The last matters most, because a wrong current orientation there would make later frames turn the view again. Shell behaviour stays as it is.

The tests exercise the orientation rules mostly through functions that combine several steps. Some of the building blocks declared in ViewOrientation.h are never called directly. InterfaceOrientationMask, ShellInfo::Lists, AnyPortrait, AnyLandscape, LoadShellInfo and ViewOrientationState::WillRotate fall in that group, as do the two notification names. Each has a documented result, so I can state expectations from the header without guessing at the implementation.

InterfaceOrientationMask deserves its own table because its rule for bad input differs from its neighbour's. ConvertInterfaceOrientation turns anything unknown into portrait, while the mask function is documented to give 0 for anything outside 1 to 4. Someone who tidies the code could easily route the mask through the conversion, and then an input of 5 would give 2 instead of 0. I use the same eight inputs as the status bar test, from -1 to 99. Both values next to the ends of the range are therefore covered, and the expected results are 0, 0, 2, 4, 8, 16, 0, 0.

The notification names are plain strings, and observers probably register by that text. A renamed string would compile and link, and the observers would simply stop hearing about rotations. Comparing with EXPECT_STREQ pins the characters, whereas EXPECT_EQ on two const char pointers would compare addresses.

For Info.json, the existing loop compares Mask(), severalListed and spinnerStyle for every text. I extend that loop instead of writing a second table, because the expected mask already determines the other answers. Take the text that lists only landscape left, with mask 16. Today the loop confirms 16, false and 2, and it would pass even if Lists(3) returned true. With the new checks, Lists must be false for 1, 2 and 3 and true for 4, AnyPortrait must be false and AnyLandscape true.

I compute the expected bit as 1 << o in the loop rather than calling InterfaceOrientationMask. If Lists is built on that function, which is probable, a fault there would otherwise appear on both sides of the comparison and cancel out. I ask Lists only about 1 to 4, since the header does not say what it answers for other values, and a test should not invent a rule.

A missing Info.json is a different case from a damaged one. ParseShellInfo logs an error for a damaged text, but LoadShellInfo promises the defaults without an error when the file does not exist. Passing an empty text to the parser when the read fails would be a natural mistake, and it would produce a false error at start. The new test loads from a relative folder that should not exist anywhere. It expects mask 30, several orientations and a spinner style of -1.

For the log in that test I check that no entry has error severity, instead of requiring an empty log. The header only rules out an error, so a warning or plain message would not break the promise. LogCapture::Entries gives a copy of the entries, and I compare each severity with kLogTypeError. I cast that constant to int so that the comparison inside the gtest macro has the same type on both sides.

The splash checks currently end with the landscapes value, for which SplashShouldAutorotate is true and the mask is 24. The false answer is not checked there, so a function that always returned true would pass. I parse a text with landscape left as its single entry instead of clearing flags on a default ShellInfo. The default has severalListed set to true, and clearing three orientation flags by hand would leave that field contradicting them.

With that single entry the splash must not rotate, its mask is 16, and it starts in 4 whichever of the four ways the device is held. I also expect mask 6 for the portraits value, which is 2 for portrait plus 4 for upside down. This catches a mask built only for the landscape pair.

WillRotate is the most valuable part. The state documents that the target of an allowed rotation becomes the current orientation and the screen manager's. If the first half were lost, GetCurrentOrientation would keep the old value, and a fixed request for the orientation just reached would look like a change. The test therefore rotates a fresh state to each of 1 to 4 and checks the current value. It then lets both a controller report and a fixed request for the same orientation run, and expects no calls from either.

For the call that WillRotate itself makes, I search the recorded calls for the text such as "screen 3" and do not compare the whole list. The header names the screen manager but does not say whether rendering is finished first, so an exact list would pin more than is promised. The search uses std::find, which is why the algorithm header joins the includes. The calls are cleared right after, so the later empty check concerns only the follow-up steps.

The last case covers a rotation followed by a different fixed request. The run loop is prepared, the interface rotates to 3, and a check under request 5 has nothing to do because no setting changed. A request of 4 must then give "finish", "screen 4", "view 4" and leave 4 as current. This guards against the opposite mistake, where a rotation made by the system would block later requests. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         EXPECT_EQ(c.bit, bit) << c.in;
     }
     EXPECT_EQ(3, ConvertInterfaceOrientation(3)); // the bit is optional
+}
+
+TEST(ViewOrientation, MaskIsZeroOutsideOneToFour)
+{
+    // Unlike the conversion, the mask does not turn an unknown value into portrait: it is empty.
+    // The 5 that means auto-rotation as a request has no mask of its own either.
+    const int in[] = {-1, 0, 1, 2, 3, 4, 5, 99};
+    const int out[] = {0, 0, 2, 4, 8, 16, 0, 0};
+    for (size_t i = 0; i < sizeof(in) / sizeof(in[0]); ++i)
+        EXPECT_EQ(out[i], InterfaceOrientationMask(in[i])) << in[i];
+}
+
+TEST(ViewOrientation, RotationNotificationsKeepTheirNames)
+{
+    // A changed text would still compile, so the characters are compared.
+    EXPECT_STREQ("kMirelViewWillRotate", kViewWillRotateNotification);
+    EXPECT_STREQ("kMirelViewDidRotate", kViewDidRotateNotification);
 }
 
 TEST(ViewOrientation, StatusBarOrientationOutsideOneToFourIsPortrait)
@@ -138,6 +156,12 @@
         EXPECT_EQ(c.mask, info.Mask()) << c.text;
         EXPECT_EQ(c.several, info.severalListed) << c.text;
         EXPECT_EQ(c.spinner, info.spinnerStyle) << c.text;
+        // The other answers have to agree with the mask: 2 and 4 are the portraits, 8 and 16 the
+        // landscapes.
+        EXPECT_EQ((c.mask & (2 | 4)) != 0, info.AnyPortrait()) << c.text;
+        EXPECT_EQ((c.mask & (8 | 16)) != 0, info.AnyLandscape()) << c.text;
+        for (int o = 1; o <= 4; ++o)
+            EXPECT_EQ((c.mask & (1 << o)) != 0, info.Lists(o)) << c.text << " " << o;
         // Unknown entries and unusable spinner values are passed over silently; an error is kept
         // for a damaged file.
         EXPECT_EQ(0u, log.Count()) << c.text;
@@ -160,6 +184,18 @@
         // gives exactly one error, and the caller still gets usable defaults.
         EXPECT_TRUE(log.ExactlyOne(kLogTypeError, "Data/Info.json")) << text;
     }
+}
+
+TEST(ShellInfo, MissingFileGivesTheDefaultsWithoutAnError)
+{
+    // Unlike a damaged file, one that is not there is no mistake.
+    LogCapture log;
+    const ShellInfo info = LoadShellInfo("no-such-folder/Data");
+    EXPECT_EQ(30, info.Mask());
+    EXPECT_TRUE(info.severalListed);
+    EXPECT_EQ(-1, info.spinnerStyle);
+    for (const LogCapture::Entry& entry : log.Entries())
+        EXPECT_NE(static_cast<int>(kLogTypeError), entry.severity) << entry.message;
 }
 
 TEST(SplashImage, NameByDeviceOrientationAndScale)
@@ -201,6 +237,14 @@
     EXPECT_EQ(1, SplashInitialOrientation(portraits, 4));
     EXPECT_TRUE(SplashShouldAutorotate(landscapes));
     EXPECT_EQ(24, SplashSupportedInterfaceOrientations(landscapes));
+    EXPECT_EQ(6, SplashSupportedInterfaceOrientations(portraits));
+    // With a single entry listed the splash stays in it, however the device is held.
+    const ShellInfo single =
+        ParseShellInfo(R"({"UISupportedInterfaceOrientations":["UIInterfaceOrientationLandscapeLeft"]})", "Info.json");
+    EXPECT_FALSE(SplashShouldAutorotate(single));
+    EXPECT_EQ(16, SplashSupportedInterfaceOrientations(single));
+    for (int held = 1; held <= 4; ++held)
+        EXPECT_EQ(4, SplashInitialOrientation(single, held)) << held;
 }
 
 namespace
@@ -307,6 +351,39 @@
     }
 }
 
+TEST(ViewOrientationState, AllowedRotationMakesItsTargetCurrent)
+{
+    for (int target = 1; target <= 4; ++target)
+    {
+        ViewOrientationState state;
+        RecordingHost host;
+        state.WillRotate(target, host);
+        EXPECT_EQ(target, state.GetCurrentOrientation());
+        const std::string screenCall = "screen " + std::to_string(target);
+        EXPECT_TRUE(std::find(host.calls.begin(), host.calls.end(), screenCall) != host.calls.end()) << target;
+        // Neither the controller's report nor a fixed request for the target is a change now.
+        host.calls.clear();
+        state.SyncOrientationWithController(target, host);
+        state.CheckOrientationChange(target, true, host);
+        EXPECT_TRUE(host.calls.empty()) << target;
+    }
+}
+
+TEST(ViewOrientationState, FixedRequestAfterAnAllowedRotationIsApplied)
+{
+    ViewOrientationState state;
+    RecordingHost host;
+    state.SetRunLoopPrepared(true);
+    state.WillRotate(3, host);
+    host.calls.clear();
+    // Under auto-rotation the new orientation is left alone; a request for another one is not.
+    state.CheckOrientationChange(5, true, host);
+    EXPECT_TRUE(host.calls.empty());
+    state.CheckOrientationChange(4, true, host);
+    EXPECT_EQ(Calls({"finish", "screen 4", "view 4"}), host.calls);
+    EXPECT_EQ(4, state.GetCurrentOrientation());
+}
+
 TEST(ViewOrientationState, PendingOrientationThenTheRequestedOneTheFrameAfter)
 {
     ViewOrientationState state;
